Make the failures of the sky dome benchmark say what went wrong. Today a comparison failure gives only a magnitude, and a NaN from either side slips through as agreement. The rebuild check on timed frames looks at the last frame alone. A RUNS argument that is not a number silently becomes a single run. An engine exception ends the program without a FAILED line, and a failing driver program gives only an exit code. A failure should name the dome size, sun, sample or cause that applies, since whoever reads the output needs to know where to look.

The benchmark has two jobs: to prove that the engine and the flat loop compute the same sky, and to time both. When either job goes wrong, the person reading the output has little to go on, and in two cases the program does not notice the failure at all. I start with those two, because a check that passes wrongly is worse than a terse message.

The first is the comparison. It folds every component into worst with std::max(worst, x). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves worst as it was, and the later test worst > 1e-5 never sees it. A sky full of NaN colours would count as equal to the reference.

Take one sample where the engine emits NaN for a red component and the flat loop has 0.5, with everything else equal. Today the difference is NaN, worst stays 0, and the run goes on to timing. With the new accumulator the NaN difference becomes infinity, it exceeds the allowed 1e-5, and the run fails with the engine's value printed as nan beside 0.5.

The same accumulator solves the location problem. A plain double can only say how far apart the outputs are, so I replace it with a small struct that also keeps whether a colour or a vertex differed, the sample index, the component, the sun elevation and both values. It replaces its record only for a strictly larger difference, so with equal differences the first one stays, and a field of NaN colours points at the earliest sample.

I considered returning at the first component beyond the tolerance, which would need less state. The largest difference is more telling when many samples are slightly off, though, and it is what the present message already reports. I keep that meaning, the subtraction in float and the limit of 1e-5, so finite outputs pass or fail exactly as they do now. The values are printed with nine significant digits, enough to tell two neighbouring floats apart.

The second unnoticed failure is in the timed loop. After MedianMs returns, the code compares gVertexCount with flat.Count once, and since bench.Step resets the counters, that count belongs to the last frame. If frame 3 of 101 reused the old list and frame 100 rebuilt it, the check passes, although the median contains a frame that did no work. The message speaks of "a timed frame", which promises more than the check does.

I move the comparison into the timed lambda, so every frame is judged by the same criterion as the last one is today. The cost is one integer comparison per frame, which is negligible next to a rebuild of thousands of samples. For the example above, the new output says that 1 of 101 frames missed the rebuild and that the first was frame 3, with the sun at 36, since SunAt(3) is 5 plus 111 modulo 80. The alternative, a second untimed pass over the same suns, would double the work and still not speak about the frames that were measured.

This stricter check relies on the vertex count being the same for every sun. The five comparison frames already use suns of 5, 42, 79, 36 and 73 degrees and require the engine's counts to equal the flat loop's for each one. The topmost band probably always closes at the zenith, whatever the elevation, so I expect the count to be constant, but a run with the default number of frames should confirm it.

The RUNS argument goes through std::atoi and std::max(1, ...). With "abc", std::atoi gives 0 and the benchmark quietly runs once; with "12x" it runs 12 times. Neither is what the user meant, and a median of one run looks like a result. I parse with std::strtoll, demand that the whole text is consumed and that the value fits an int, and otherwise print what was given with a usage line and return 2. Zero and negative numbers still become 1, because they are accepted today and a script may pass them.

Exceptions are the next gap. The engine raises Exception, which derives from std::runtime_error, for broken assertions, and TNuvOffscreenScene throws it when the OpenGL libraries do not load. Nothing in main catches it, so the process ends through std::terminate, and whatever is still buffered on stdout can be lost when the output goes to a file. Making the body of main a function try block catches these in both builds of this source, without re-indenting anything or splitting main in two. It prints the message in the same FAILED form and returns 1, and an assertion's text already contains its unit and line.

The driver program has its own weak spots. It hands std::getenv("DISPLAY") straight to a %s conversion, which is undefined behaviour when the variable is unset, as it can be when someone starts that program by hand. I read the variable once and fail with a clear sentence if it is missing. The check that moving the sun changes the picture runs for both 48 x 24 and 512 x 256 but does not say which one failed, so its message gains the size.

Back in the stubbed program, the result of std::system is reduced to 0 or 1. A driver program that was never built, one that crashed and one that found a fault all look the same from there. I decode the status with the macros of sys/wait.h: -1 means that no child process could be created or waited for, and errno says why. A signal may arrive directly or as a shell exit code above 128, so both go to one branch. The codes 126 and 127 mean that the shell could not run the program, and any other code is reported as it is. Whatever the cause, the parent still returns 1.

I keep all these messages on stdout with the FAILED prefix, because the existing failures are printed that way and anyone who searches the output for that word should find the new ones too. The line with the ratios and the headings stay as they are, so a successful run prints what it prints now.

For checking by hand, a few cases pin the behaviour down. The arguments "abc", "12x" and an empty string should each give the usage line and status 2, while "0" and "-4" should run once. A NaN written temporarily into one colour in SinkColor should fail the comparison and name that sample. Removing the driver program with DISPLAY set should give the message that it could not be run, and starting the driver program with DISPLAY unset should name that variable.

@@ -7,14 +7,20 @@
 // second program (bench_skydome_gl, this source built on the driver's context) then times
 // the same on the real driver, against a frame without a change.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <type_traits>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "NullContext.h"
 #include "NuvScene.h"
@@ -183,6 +189,21 @@
 // Sun elevations the runs cycle through, the same for both sides.
 float SunAt(int run) { return 5.0f + static_cast<float>((run * 37) % 80); }
 
+// Where the engine's output and the flat loop's differ most; the first of equals is kept.
+// A difference that is not a number counts as infinite, so that it fails the check.
+struct TWorstSample {
+  double Difference = 0;
+  const char* What = "";
+  std::size_t Sample = 0;
+  int Component = 0;
+  float Sun = 0, Engine = 0, Flat = 0;
+  void Note(const char* what, float sun, std::size_t sample, int component, float engine, float flat) {
+    auto difference = static_cast<double>(std::abs(engine - flat));
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > Difference) *this = {difference, what, sample, component, sun, engine, flat};
+  }
+};
+
 struct TBenchDome {
   TNuvScene Scene{nullptr};
   TNuvSceneBuffer Buffer{nullptr};
@@ -217,29 +238,39 @@
   TBenchDome bench(slices, stacks);
 
   // Check first: for several suns the engine emits what the flat loop computes.
-  double worst = 0;
+  constexpr double allowed = 1e-5;
+  TWorstSample worst;
   for (int r = 0; r < 5; ++r) {
-    bench.Step(SunAt(r));
-    FlatSky(SunAt(r), bench.Dome->Turbidity(), slices, stacks, flat);
+    const float sun = SunAt(r);
+    bench.Step(sun);
+    FlatSky(sun, bench.Dome->Turbidity(), slices, stacks, flat);
     if (gColorCount != flat.Count || gVertexCount != flat.Count) {
-      std::printf("FAILED: %d x %d: the engine emitted %zu colours, %zu vertices; the flat loop %zu\n", slices, stacks,
-                  gColorCount, gVertexCount, flat.Count);
+      std::printf("FAILED: %d x %d, sun at %g: the engine emitted %zu colours, %zu vertices; the flat loop %zu\n",
+                  slices, stacks, sun, gColorCount, gVertexCount, flat.Count);
       return 1;
     }
     for (std::size_t i = 0; i < flat.Count; ++i)
       for (int c = 0; c < 4; ++c) {
-        worst = std::max(worst, static_cast<double>(std::abs(gColors[i][c] - flat.Colors[i][c])));
-        worst = std::max(worst, static_cast<double>(std::abs(gVertices[i][c] - flat.Vertices[i][c])));
+        worst.Note("colour", sun, i, c, gColors[i][c], flat.Colors[i][c]);
+        worst.Note("vertex", sun, i, c, gVertices[i][c], flat.Vertices[i][c]);
       }
   }
-  if (worst > 1e-5) {
-    std::printf("FAILED: %d x %d: the engine and the flat loop differ by %g\n", slices, stacks, worst);
+  if (worst.Difference > allowed) {
+    std::printf("FAILED: %d x %d, sun at %g: %s %zu, component %d: the engine has %.9g, the flat loop %.9g"
+                " (differ by %g, allowed %g)\n",
+                slices, stacks, worst.Sun, worst.What, worst.Sample, worst.Component, worst.Engine, worst.Flat,
+                worst.Difference, allowed);
     return 1;
   }
 
-  const double engineMs = MedianMs(runs, [&](int r) { bench.Step(SunAt(r)); });
-  if (gVertexCount != flat.Count) {
-    std::printf("FAILED: a timed frame did not rebuild the sky\n");
+  int missed = 0, firstMissed = 0;
+  const double engineMs = MedianMs(runs, [&](int r) {
+    bench.Step(SunAt(r));
+    if (gVertexCount != flat.Count && missed++ == 0) firstMissed = r;
+  });
+  if (missed > 0) {
+    std::printf("FAILED: %d x %d: %d of %d timed frames did not rebuild the sky, first frame %d (sun at %g)\n", slices,
+                stacks, missed, runs, firstMissed, SunAt(firstMissed));
     return 1;
   }
   const double flatMs =
@@ -254,7 +285,12 @@
 // On the driver: a frame with the sky's list replayed, and a sun change with the frame
 // that compiles the list anew; each frame read back (so it is finished).
 int RunMesa(int runs) {
-  std::printf("on the driver (%s), 640 x 480, median of %d runs\n", std::getenv("DISPLAY"), runs);
+  const char* display = std::getenv("DISPLAY");
+  if (!display) {
+    std::printf("FAILED: DISPLAY is not set; timing the driver needs an X server\n");
+    return 1;
+  }
+  std::printf("on the driver (%s), 640 x 480, median of %d runs\n", display, runs);
   for (const auto& [slices, stacks] : {std::pair{48, 24}, std::pair{512, 256}}) {
     TNuvOffscreenScene s(640, 480);
     s.Camera->Position()->SetPosition(0, 0, 0);
@@ -266,7 +302,7 @@
     dome->SetSunElevation(10);
     const std::vector<std::uint8_t> low = s.Render();
     if (first == low) {
-      std::printf("FAILED: moving the sun did not change the picture\n");
+      std::printf("FAILED: %d x %d: moving the sun did not change the picture\n", slices, stacks);
       return 1;
     }
     const int n = slices > 100 ? std::max(3, runs / 5) : runs;
@@ -281,11 +317,40 @@
 }
 #endif
 
+// Reads RUNS, raised to 1 when below; false when the text is not a whole number or does
+// not fit an int.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  runs = std::max(1, static_cast<int>(value));
+  return true;
+}
+
+// Says how the driver program failed, from a std::system status other than 0.
+void ReportChild(const std::string& child, int status) {
+  const char* name = child.c_str();
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (status == -1)
+    std::printf("FAILED: could not start \"%s\": %s\n", name, std::strerror(errno));
+  else if (code > 128)  // a shell reports its command's signal this way too
+    std::printf("FAILED: \"%s\" was stopped by signal %d (%s)\n", name, code - 128, strsignal(code - 128));
+  else if (code == 126 || code == 127)
+    std::printf("FAILED: \"%s\" could not be run; is it built?\n", name);
+  else
+    std::printf("FAILED: \"%s\" exited with status %d\n", name, code);
+}
+
 }  // namespace
 
 // Usage: bench_skydome [RUNS]
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+int main(int argc, char** argv) try {
+  int runs = 101;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::printf("FAILED: RUNS must be a whole number, not \"%s\"\nUsage: bench_skydome [RUNS]\n", argv[1]);
+    return 2;
+  }
 #ifdef NUV_SKYDOME_ON_DRIVER
   return RunMesa(runs);
 #endif
@@ -298,5 +363,11 @@
   if (!std::getenv("DISPLAY")) return 0;
   std::fflush(stdout);
   const std::string child = std::string(argv[0]) + "_gl " + std::to_string(std::max(3, runs / 4));
-  return std::system(child.c_str()) == 0 ? 0 : 1;
-}
+  const int status = std::system(child.c_str());
+  if (status == 0) return 0;
+  ReportChild(child, status);
+  return 1;
+} catch (const std::exception& e) {
+  std::printf("FAILED: %s\n", e.what());
+  return 1;
+}
